The contact sheet shows each picture with its name only. Pictures wider than the cell limit are shrunk and tiny ones are doubled, but the sheet does not say so, and a reviewer cannot read a picture's real size from it. It also gives no sign of whether larger versions of a picture were drawn, or at what sizes. Under each name, please state the picture's own pixel size, the percentage it is shown at when that is not 100%, and the pixel size of each larger version. Rows may grow taller to make room, but names stay where they are relative to their pictures.

The contact sheet exists so that someone can review the generated pictures on one page, and today a cell carries only the picture and its name. The layout loop measures the first entry of drawn and picks a scale. That scale is 1 for most pictures, kMaxCell / w for anything wider than 460 px, and 2 when both sides are at most 48 px. The scale goes into Placed and steers the drawing, but it never reaches the reader of the sheet.

That matters because two cells of the same apparent size can hold quite different pictures. A 920 by 200 picture is shown at 460 by 100, exactly like a picture that really is 460 by 100. A 33 by 48 arrow appears as 66 by 96, which a reviewer could easily take for its true size. The larger versions are a second blind spot. NamedPicture keeps a picture at its own size, then at twice and three times that size where it is drawn larger, while the sheet uses only drawn.front(). A picture that lacks its larger versions therefore looks the same as one that has them.

I considered placing the larger versions next to the first one. For wide pictures that gains little, because each version would have to be shrunk to the same 460 px limit and all of them would end up looking alike. It would also change cell widths and spread the sheet out considerably. Text answers the question directly: the reviewer needs to know which sizes exist and what scale is on view, and a few short lines say that for small and large pictures alike.

So I give each cell one detail line per entry in drawn. The first line holds the picture's own size, followed by the percentage if the scale is not 1. Every further entry gets a line of its own beginning with "also". I measure those sizes with WidthOf and HeightOf instead of assuming factors of two and three from the position in the vector. If a larger version came out at an unexpected size, the sheet would then report what is really there.

The arrow makes a good example, assuming it has all three drawings. Under the present lines its cell is 110 px wide and 96 + 16 = 112 px high, and the only text is the name. Under the new lines the width is still 110, and the text below the name reads "33 x 48 at 200%", "also 66 x 96" and "also 99 x 144". Three detail lines of 12 px make the strip 16 + 36 = 52 px, so the cell becomes 148 px high. The 920 by 200 picture, if it has a single drawing, goes from a cell height of 116 to 128 and gains the line "920 x 200 at 50%".

The percentage needs some care near 100. A picture 461 px wide gets a scale of about 0.998, and rounding to the nearest integer would print 100% for a picture that has in fact been shrunk. I truncate instead, so it reads 99%. The enlarged case is exactly 2 and prints 200%. A picture shown at its own size has a scale of exactly 1.0, because std::min returns that constant, so comparing the double directly with 1 is safe and the percentage is left out.

The strip height has to be known during layout, since rowHeight is the maximum of the cell heights and the next row starts below it. For that reason I build the lines in the layout loop and keep them in Placed, so the drawing loop prints exactly the lines that space was reserved for. Deriving them separately in both passes would allow the two to drift apart. The strings are owned by Placed, so they add no lifetime requirement beyond the one the picture pointer already has.

Cell widths stay as they are, and so does the test that starts a new row, which means the same pictures still share a row. Only vertical positions move, and the whole sheet probably grows by the extra height of its rows. Line length is the remaining concern, because the minimum cell is 110 px wide. I keep the wording terse and use size 9, below the 11 used for the name, so "33 x 48 at 200%" should fit. PlaceText probably treats that size as pixels, which is worth checking on a rendered sheet along with the 12 px spacing.

The name keeps its place 1 px below the scaled picture. The details start at h + kLabel, right after the strip already reserved for the name, and the last one ends where the cell does. I print them in a lighter grey so the names still stand out when someone scans the page. Two comments also have to change: the one saying that only the first entry is measured, and the worked example that gives the arrow a height of 112.

A check should cover a tiny picture with three drawings, a picture wider than 460 px, one at 461 px, and one of ordinary size with a single drawing. The last should show a bare size with no percentage and no "also" line. It is also worth looking at a row that mixes pictures with one and three drawings, because the row below must start under the tallest cell, detail lines included. WriteContactSheet keeps its signature, so the call in main.cpp that passes the set and argv[5] compiles as before.

@@ -1,6 +1,10 @@
 // One overview picture of every generated picture with its name, for review.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureSet.h"
 
@@ -8,15 +12,16 @@
 
 namespace {
 
-// Sheet width, gap between cells, the label strip under each cell, and the widest a picture may be
-// shown.
-constexpr int kSheetWidth = 1800, kGap = 14, kLabel = 16, kMaxCell = 460;
+// Sheet width, gap between cells, the name strip under each picture, the height of each detail line
+// below the name, and the widest a picture may be shown.
+constexpr int kSheetWidth = 1800, kGap = 14, kLabel = 16, kDetail = 12, kMaxCell = 460;
 
 // Positions from the layout pass, kept for the drawing pass. picture points into set, so set must
 // outlive the vector.
 struct Placed {
   const NamedPicture* picture;
   double x, y, scale;
+  std::vector<std::string> details;  // the lines under the name, top to bottom
 };
 
 // An 8 px checkerboard, clipped to the cell, shown behind each picture so transparent parts are
@@ -34,20 +39,39 @@
   cairo_restore(cr);
 }
 
+std::string SizeText(const Surface& s) {
+  return std::to_string(WidthOf(s)) + " x " + std::to_string(HeightOf(s));
+}
+
+// One line per drawn size: the picture's own size, with the scale it is shown at unless that is
+// 100%, then each larger version. For example "33 x 48 at 200%", "also 66 x 96", "also 99 x 144".
+std::vector<std::string> DetailLines(const NamedPicture& picture, double scale) {
+  std::string own = SizeText(picture.drawn.front());
+  // The percentage is rounded down, so a picture shrunk by less than 1% does not read as 100%.
+  if (scale != 1) own += " at " + std::to_string(static_cast<int>(scale * 100)) + "%";
+  std::vector<std::string> lines{own};
+  for (std::size_t i = 1; i < picture.drawn.size(); ++i)
+    lines.push_back("also " + SizeText(picture.drawn[i]));
+  return lines;
+}
+
 }  // namespace
 
 void WriteContactSheet(const PictureSet& set, const std::filesystem::path& file) {
   std::vector<Placed> placed;
   double x = kGap, y = kGap, rowHeight = 0;
   for (const auto& p : set) {
-    // Only the first entry of drawn is measured and shown, so every picture needs at least one.
+    // Only the first entry of drawn is shown, so every picture needs at least one. The larger ones
+    // are listed by size under the name.
     double w = WidthOf(p.drawn.front()), h = HeightOf(p.drawn.front());
     double scale = std::min(1.0, kMaxCell / w);
     // Tiny pictures are enlarged so their details can be judged.
     if (w <= 48 && h <= 48) scale = 2;
-    // Cells are at least 110 px wide. For example, a 33 by 48 arrow gets scale 2, a width of 66
-    // raised to 110, and a height of 96 + 16 = 112.
-    double cw = std::max(w * scale, 110.0), ch = h * scale + kLabel;
+    std::vector<std::string> details = DetailLines(p, scale);
+    int strip = kLabel + kDetail * static_cast<int>(details.size());
+    // Cells are at least 110 px wide. For example, a 33 by 48 arrow drawn at three sizes gets scale
+    // 2, a width of 66 raised to 110, a strip of 16 + 3 * 12 = 52, and a height of 96 + 52 = 148.
+    double cw = std::max(w * scale, 110.0), ch = h * scale + strip;
     // A cell that would run past the right margin starts a new row below the tallest cell of the
     // current one.
     if (x + cw > kSheetWidth - kGap) {
@@ -55,7 +79,7 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placed.push_back({&p, x, y, scale});
+    placed.push_back({&p, x, y, scale, std::move(details)});
     x += cw + kGap;
     rowHeight = std::max(rowHeight, ch);
   }
@@ -69,6 +93,8 @@
   SetColour(cr, Hex(0xFFFFFF));
   cairo_paint(cr);
   TextStyle label{.font = "DejaVu Sans 9", .fill = Hex(0x333333)};
+  // Lighter than the names, so the names still stand out.
+  TextStyle detail{.font = "DejaVu Sans 9", .fill = Hex(0x777777)};
   for (const auto& item : placed) {
     double w = WidthOf(item.picture->drawn.front()) * item.scale, h = HeightOf(item.picture->drawn.front()) * item.scale;
     Checker(cr, item.x, item.y, w, h);
@@ -83,6 +109,12 @@
     cairo_restore(cr);
     // The name goes 1 px below the scaled picture, inside the kLabel strip.
     PlaceText(cr, item.picture->name, label, 11, item.x, item.y + h + 1);
+    // The detail lines follow below that strip, kDetail px apart.
+    double detailY = item.y + h + kLabel;
+    for (const auto& line : item.details) {
+      PlaceText(cr, line, detail, 9, item.x, detailY);
+      detailY += kDetail;
+    }
   }
   if (cairo_surface_write_to_png(sheet.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + file.string());
